When the outbox file turns out to be damaged, it is set aside and a fresh one starts empty, so scores that were still waiting are never sent even if they can be read. Carry the readable ones into the fresh file and log how many came across.

When the first open fails and the file exists, the constructor renames it to `aside`, logs a warning and returns as soon as `Open(file_.string())` succeeds on the fresh file. Nothing looks inside `aside` again. The check that rejects a database judges the file as a whole, so one bad page is probably enough to strand every waiting score. `BoardClient` sends whatever `Oldest` returns, which means that stranded scores never reach the board unless somebody repairs the file by hand.

I copy the rows right after the fresh file opens, because only then are both the old name free and a working `db_` available. Trying to repair the damaged file in place would keep the outbox resting on a file SQLite has already rejected. The copy keeps `submission` and `created` as they are instead of going through `Add`, which returns a fresh id. The board accepts an id once, so a score that was sent but not yet removed is not counted twice. I read the rows without `ORDER BY`, since a sort has to read all of them before it returns the first, and damage further on would then cost the good rows too.

Take a file with scores 120, 95 and 210 whose table is intact but whose index is broken. Today the fresh outbox holds 0 scores. With the copy it holds all 3, and a second warning says so. If the scan hits damage after two rows, those 2 are kept. A file of plain garbage fails at the prepare, so the result is 0 and no extra warning appears. If the rename failed, `aside` does not exist, and opening it read-only fails without creating it.

A row the new table refuses makes `Run` return false, so it is skipped and not counted. SQLite cannot detect every altered value, so a changed score could still be carried over; I accept that in exchange for not losing the good ones. When even the fresh file cannot be opened, the memory fallback stays as it is and receives no old rows. A test should store a few scores, damage probably just the index page, reopen, and check the count, the ids and the order.

@@ -48,6 +48,26 @@
     return code == SQLITE_DONE;
 }
 
+// Copies into db the rows that can still be read from the file set aside; returns how many. They
+// are read unsorted, as a sort would run into the damage before it gave the first row.
+int Salvage(sqlite3* db, const std::string& aside) {
+    sqlite3* source = nullptr;
+    sqlite3_stmt* rows = nullptr;
+    int saved = 0;
+    if (sqlite3_open_v2(aside.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(source, "SELECT submission, score, seconds, created FROM outbox", -1, &rows, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(rows) == SQLITE_ROW) {
+            sqlite3_stmt* insert = nullptr;
+            sqlite3_prepare_v2(db, "INSERT INTO outbox (submission, score, seconds, created) VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
+            for (int i = 0; i < 4; ++i) sqlite3_bind_value(insert, i + 1, sqlite3_column_value(rows, i));
+            if (Run(insert)) ++saved;
+        }
+    }
+    sqlite3_finalize(rows);
+    sqlite3_close(source);
+    return saved;
+}
+
 }  // namespace
 
 BoardOutbox::BoardOutbox(const std::filesystem::path& file) : file_(file) {
@@ -59,7 +79,11 @@
     if (std::filesystem::exists(file_, ignored)) {
         std::filesystem::rename(file_, aside, ignored);
         Log::Warning("board outbox " + file_.string() + " was unusable; set aside as " + aside.string());
-        if (Open(file_.string())) return;
+        if (Open(file_.string())) {
+            const int saved = Salvage(db_, aside.string());
+            if (saved > 0) Log::Warning("board outbox carried over " + std::to_string(saved) + " waiting score(s) from " + aside.string());
+            return;
+        }
     }
     Log::Error("board outbox " + file_.string() + " cannot be written; scores wait in memory for this run only");
     inMemory_ = true;
